In the song record tests, each check that a song or pack file is accepted carries its own plumbing. The test declares a reason string, passes its address to the reader and streams it after the assertion. This buries the JSON text and the record, which are what the reader of the test cares about, and a new check that forgets the last step fails without saying why. An acceptance check should need just the text and the record, and should still report the reader's reason when it fails. What is tested must stay the same.

SongFileReader::ReadSong and SongFileReader::ReadPack return a bool and write the reason for a refusal into a std::string given by pointer. A test that expects a file to be accepted therefore needs a local `why`, has to pass `&why`, and has to end the assertion with `<< why`. Four tests do this in five assertions, and none of them uses `why` for anything else once the file has been accepted. The string exists only to make a failure readable.

The cost is mostly in reading. In the assertions that hold a long raw string, the trailing `pack, &why))` and `<< why;` take two lines that say nothing about the case. There is also a small trap: if someone copies the pattern and drops the `<< why`, the test still compiles and passes, and the loss only shows on the day it fails, when GoogleTest prints that the value was false and gives no reason. The reason should come with the result instead of depending on each call site.

GoogleTest already has a type for this, testing::AssertionResult, which carries a success flag and a message and is accepted by ASSERT_TRUE. I add two small functions to the anonymous namespace, ReadsAsSong and ReadsAsPack. Each takes the text and the record, keeps the `why` string to itself, and returns either AssertionSuccess or an AssertionFailure with the reason streamed in. The call sites then read as `ASSERT_TRUE(ReadsAsSong(text, song))`.

I considered putting the ASSERT_TRUE inside a void helper, but a fatal assertion there returns only from the helper. The test would carry on with a half-filled record, and lines such as `song.normalNoteDatas[0]` rely on the checks before them having stopped it. The failure would also be reported at the helper's line. Returning an AssertionResult keeps the fatal assertion in the test body, so both the early return and the reported line stay where they are today.

The two functions have nearly the same body, and a template taking the reader as a parameter could merge them. I prefer two plain functions: each is three statements long, the readers have different names and record types, and the call site says which kind of file is expected. Having the helper return a fresh record would shorten the tests a little more, but filling a record that the test owns matches how the readers themselves work.

Take the pack text with `"unlockPrice": 2147483647`. Under the present lines ReadPack returns true, `why` is never looked at, and the test goes on to compare `pack.unlockPrice` with 2147483647. Under the new lines ReadPack gets the same text and the same record, ReadsAsPack returns AssertionSuccess, and the comparison sees the same value. If the reader wrongly refused that price, today's output would show a false value followed by the streamed reason. The new output would show the false value with the same reason in parentheses beside it, so the diagnosis is kept and only its position in the message moves.

The checks for refused files keep calling the readers directly. The loop over the number cases searches the reason with `why.find(c.why)`, so there the string is part of what is tested and has to remain a plain std::string. Moving those checks to the helpers would mean digging the text out of the AssertionResult again, which is worse than what they have. In that test the later `why`, declared after the loop, served both acceptance assertions. It goes away, and each read now gets a fresh string.

No new include is needed, since gtest supplies the result type and the tests already use both record types and the reader. The raw strings, the records and the expectations after each read stay as they are, so the helpers need no test of their own: the four tests exercise their success path. The failure path is one streamed string, which I can check by eye.

@@ -28,6 +28,22 @@
     int track;
     engine::Vector3 point;
 };
+
+// Whether SongFileReader accepts the text as a song file, for use in ASSERT_TRUE. A refusal carries
+// the reader's reason, so the failure message says what was wrong without the test passing it on.
+// Tests that examine the reason itself call the reader directly.
+testing::AssertionResult ReadsAsSong(const std::string& text, RuntimeSongData& song) {
+    std::string why;
+    if (SongFileReader::ReadSong(text, song, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+// The same for a pack file.
+testing::AssertionResult ReadsAsPack(const std::string& text, RuntimePackData& pack) {
+    std::string why;
+    if (SongFileReader::ReadPack(text, pack, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
 
 }  // namespace
 
@@ -128,10 +144,9 @@
 
 TEST_F(SongRecords, ASongFileIsReadByKeyWithItsChart) {
     RuntimeSongData song;
-    std::string why;
     // The arguments of SongJson are the song's own id and the previous song's id; the other values
     // checked below come from the fixture's template.
-    ASSERT_TRUE(SongFileReader::ReadSong(SongJson("X1", "X0"), song, &why)) << why;
+    ASSERT_TRUE(ReadsAsSong(SongJson("X1", "X0"), song));
     EXPECT_EQ(song.id, "X1");
     EXPECT_EQ(song.songPath, "Audio/X1.ogg");
     EXPECT_EQ(song.previourSongId, "X0");
@@ -260,21 +275,18 @@
     }
     // What does fit still reads, at the edges of each range.
     RuntimePackData pack;
-    std::string why;
     // 2147483647 is the largest 32-bit int, and unlockMethod 2 is the last value before the 3
     // refused above.
-    ASSERT_TRUE(SongFileReader::ReadPack(
+    ASSERT_TRUE(ReadsAsPack(
         R"({"id": "P", "unlockPrice": 2147483647, "unlockMethod": 2, "songDatas": [{"type": 2}]})",
-        pack, &why))
-        << why;
+        pack));
     EXPECT_EQ(pack.unlockPrice, 2147483647);
     RuntimeSongData song;
     // 3.4e38 is just under the largest float, about 3.4028e38, and -2147483648 is the smallest
     // 32-bit int.
-    ASSERT_TRUE(SongFileReader::ReadSong(
+    ASSERT_TRUE(ReadsAsSong(
         R"({"id": "x", "bpm": 3.4e38, "envSetType": 4, "enviromentChangeSet": [{"state": -2147483648}]})",
-        song, &why))
-        << why;
+        song));
     EXPECT_EQ(song.bpm, 3.4e38f);
     EXPECT_EQ(song.envSetType, EnvSetType::OldGray);
     EXPECT_EQ(song.enviromentChangeSet[0].state, -2147483648);
@@ -297,12 +309,10 @@
 
 TEST_F(SongRecords, ASecondGroupOfOneTypeIsDroppedAndLogged) {
     RuntimePackData pack;
-    std::string why;
-    ASSERT_TRUE(SongFileReader::ReadPack(
+    ASSERT_TRUE(ReadsAsPack(
         PackJson("P", Group(0, R"("a.json")") + "," + Group(0, R"("b.json")") + "," +
                           Group(2, R"("c.json")")),
-        pack, &why))
-        << why;
+        pack));
     // The first group of a type wins: its list stays a.json and b.json is not merged into it.
     // Group 2 now sits at index 1, so a position in songDatas is not a difficulty number.
     ASSERT_EQ(pack.songDatas.size(), 2u);
@@ -341,17 +351,15 @@
 
 TEST_F(SongRecords, UnknownKeysAreSkippedWhateverTheyHoldAndARepeatedChartReplacesTheFirst) {
     RuntimeSongData song;
-    std::string why;
     // Keys count only at their own level: the bpm and id inside "extra" do not reach the song, and
     // the text bpm there is no error. Unknown keys inside a note and inside its position are
     // skipped in the same way.
-    ASSERT_TRUE(SongFileReader::ReadSong(
+    ASSERT_TRUE(ReadsAsSong(
         R"({"extra": {"bpm": "no", "list": [1, {"id": 2}]}, "id": "K", "more": [[1], {"a": []}],)"
         R"( "tapNoteDatas": [{"beatTime": 1}, {"beatTime": 2}], "normalNoteDatas": [{"beatTime": 1,)"
         R"( "note": {"x": "no"}, "destinationPos": {"x": 1, "y": -1, "w": [1]}}], "tapNoteDatas": [{"beatTime": 3}],)"
         R"( "bpm": 90.5})",
-        song, &why))
-        << why;
+        song));
     EXPECT_EQ(song.id, "K");
     EXPECT_EQ(song.bpm, 90.5f);
     // The second tapNoteDatas replaces the two notes of the first instead of adding to them, which
